The Find and Replace dialogs hold just one text per field. When a dialog opens again, the last search text is selected, so the first key typed overwrites it, and a search from a minute ago has to be typed again. Let the Up and Down keys in the search field and the replacement field step through the last 20 different texts used there with Find Next, Replace or Replace All. An unfinished text should come back with Down, and an empty replacement need not be kept. Tooltips on both fields should mention the keys.

Today a field in these dialogs has no memory beyond what it currently contains. FormActivate() selects the whole content of FindEdit and gives it the focus, so the first character typed after opening replaces the previous search text. Pressing a button keeps nothing either: the handlers of FindNextButton, ReplaceButton and ReplaceAllButton do nothing except emit their signal. Once the text has been overwritten, the dialog has no copy of it.

Selecting the text is still right, because most openings are for a new search. What is missing is a way back. Someone who alternates between two or three search texts has to retype each of them, and in the Replace dialog the replacement text as well.

The natural moment to record a text is the button press, because that is when the text is actually used. Recording on every textChanged would fill the list with fragments such as "o", "ol" and "old". Recording when the dialog is hidden would miss every search but the last, since the dialog is modeless and can stay open across many searches.

For recalling, I considered a QCompleter on the field or an editable combo box. The combo box is out, because FindEdit and ReplaceEdit are public QLineEdit pointers and other code may use them as such. A completer fits a QLineEdit, but its popup appears while the user types and takes part in handling Enter, and in this dialog Enter should press the default button, Find Next. Stepping with Up and Down opens nothing, and a single-line field normally has no use for those two keys.

The class declaration should stay as it is, so the list cannot become a member of FindReplaceDialog. A small QObject in the unnamed namespace solves this: TextHistory is a child of the field it serves, installs itself as that field's event filter and is destroyed with the field. It declares no signals or slots and therefore needs no Q_OBJECT. The constructor's lambdas capture a pointer to it, and the pointer stays good as long as the field exists.

I keep no separate index of the current position. The list never contains a text twice, because remember() takes out an equal entry before it appends the new one. The position therefore follows from looking up the field's current text in the list. A stored index could go stale when the user edits a recalled text or when code calls setText(), whereas the lookup always matches what the field shows. With at most 20 entries, its cost does not matter.

Take three searches for "a", "b" and "c", in that order, after which the field contains "c". Under the present code Up leaves "c" in the field, and "a" is gone unless it is typed again. With the history the list is "a", "b", "c". The first Up finds "c" at index 2 and shows "b", the second shows "a", and a third leaves "a" in place because there is nothing older. Down then leads back through "b" to "c".

An unfinished text needs care, because a stray Up must not destroy it. Suppose the user types "d" over "c" and presses Up before searching. The lookup finds no "d" in the list, so "d" is set aside and the field shows "c", the newest entry. Down on the newest entry brings "d" back. If nothing was set aside, or if what was set aside is empty, Down on the newest entry leaves the field alone. That way the key never blanks the field, which would be an unpleasant surprise right after a search.

The text set aside is cleared whenever remember() runs, so after a button press Down cannot bring back something typed before an earlier search. If the user recalls "a" and searches with it, "a" moves to the end and the list becomes "b", "c", "a". The next Up then gives "c", the text used just before.

An empty replacement is legitimate, because it deletes each match, so ReplaceEdit can be empty when Replace is pressed. I do not record it, as an empty entry would look like a broken step in the list and clearing the field by hand is quick. Blanks are not trimmed: a single space can be a real search text and is kept like any other. The comparison is case-sensitive, so "Old" and "old" are two entries, which matters when MatchCaseBox is checked.

The filter reacts to the two keys only when no modifier is held, apart from KeypadModifier, which Qt sets for the arrows on the numeric keypad and on macOS for the ordinary arrow keys too. Without that exception the feature would fail on macOS. When there is nothing to show, the filter lets the key through to the field, so with an empty history both keys behave exactly as they do now. A recalled text goes in through setText(), which leaves the cursor at the end, ready for a small correction. setText() also clears the field's undo history, which I accept because Down restores the typed text. It emits textChanged when the text differs, so the run of UpdateButtons() on each change of the search field covers recalled texts too.

In the handlers I call remember() before emitting the signal. The receiver runs inside the emit, and it could change a field or show a message; recording first guarantees that the list gets the text that was in the field at the press. The receiver reads the dialog's texts and options when it handles a search, and remember() changes neither the field nor the options, so it gets the same values as before. Find Next records the search text in both kinds of dialog, while Replace and Replace All record both fields. The replacement history is created only where ReplaceEdit exists.

The two dialogs are separate objects that the main form creates once each, and reject() hides a dialog without destroying it. Each field's history therefore survives closing and reopening and lasts as long as its dialog. I do not write anything to settings, since search texts can be private and the dialog stores nothing on disk today. The tooltips say "The Up and Down keys" because the Find dialog also has Up and Down radio buttons for the direction, and the wording should not suggest those.

A test should construct a Find dialog, set "a", "b" and "c" in turn with a click on FindNextButton after each, then send Key_Up and Key_Down to FindEdit and check the sequence above. It should also pin down that an unfinished "d" returns after Up and Down, that a repeated text is listed once, and that the oldest entry is dropped after 21 different texts. For a Replace dialog, a press with an empty ReplaceEdit should add nothing to that field's history, and Up on a fresh dialog should leave the field as it is.

@@ -3,7 +3,8 @@
  * as signals. The kind decides which controls are created, so the methods that both kinds share
  * test the optional pointers before using them. Each showing passes through showEvent() to
  * FormActivate(), which readies the search field, and each change of that field runs
- * UpdateButtons().
+ * UpdateButtons(). The texts used with the buttons are kept per field in a TextHistory, through
+ * which the Up and Down keys step.
  */
 #include "toolkit/find_replace_dialog.h"
 
@@ -13,10 +14,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velbrook {
@@ -32,6 +35,82 @@
     return widget;
 }
 
+// The texts used in one field, which the Up and Down keys bring back into it. It belongs to the
+// field and lives as long as that does.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit *edit) : QObject(edit), field(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one. A text that was used before moves up instead of being
+    // listed twice; an empty one is not worth a step in the list.
+    void remember()
+    {
+        typed.clear();
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > MaxTexts)
+            texts.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // A key that finds nothing to show goes on to the field as usual.
+            if (plain && key->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No text is listed twice, so the field's own text tells where in the list the user is. A text
+    // that is not listed stands after the newest one and is set aside for the way back.
+    bool showOlder()
+    {
+        auto index = texts.indexOf(field->text());
+        if (index < 0) {
+            typed = field->text();
+            index = texts.size();
+        }
+        if (index == 0)
+            return false;
+        field->setText(texts.at(index - 1));
+        return true;
+    }
+
+    // After the newest text comes the one set aside; without one the field stays as it is.
+    bool showNewer()
+    {
+        const auto index = texts.indexOf(field->text());
+        if (index < 0)
+            return false;
+        const bool newest = index == texts.size() - 1;
+        const QString text = newest ? typed : texts.at(index + 1);
+        if (text.isEmpty())
+            return false;
+        field->setText(text);
+        return true;
+    }
+
+    static constexpr int MaxTexts = 20;
+
+    QLineEdit *field;
+    QStringList texts; // oldest first
+    QString typed;     // not used yet when the user pressed Up
+};
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(Kind kind, QWidget *parent) : QDialog(parent)
@@ -44,6 +123,7 @@
     // Created in tab order: texts, options, direction, then the buttons.
     auto *texts = new QFormLayout;
     FindEdit = named(new QLineEdit(this), "FindEdit");
+    FindEdit->setToolTip(tr("The Up and Down keys bring back earlier search texts"));
     // The accelerators in these texts are all different: N, P, W, C, U, D, F, R and A. If two
     // controls shared a letter, the key would only move the focus between them instead of pressing
     // one.
@@ -52,6 +132,7 @@
     texts->addRow(findLabel, FindEdit);
     if (replace) {
         ReplaceEdit = named(new QLineEdit(this), "ReplaceEdit");
+        ReplaceEdit->setToolTip(tr("The Up and Down keys bring back earlier replacement texts"));
         auto *replaceLabel = new QLabel(tr("Re&place with:"), this);
         replaceLabel->setBuddy(ReplaceEdit);
         texts->addRow(replaceLabel, ReplaceEdit);
@@ -84,21 +165,38 @@
     FindNextButton = named(new QPushButton(tr("&Find Next"), this), "FindNextButton");
     FindNextButton->setDefault(true);
     buttons->addWidget(FindNextButton);
+    // Each button records the texts it uses before it emits its signal, so that nothing the
+    // receiver does to the fields can change what is recorded.
+    auto *findHistory = new TextHistory(FindEdit);
     // The dialog passes itself along, so that the receiver can read the texts and options from it.
-    connect(FindNextButton, &QPushButton::clicked, this, [this] { emit Find(this); });
+    connect(FindNextButton, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember();
+        emit Find(this);
+    });
     if (replace) {
         ReplaceButton = named(new QPushButton(tr("&Replace"), this), "ReplaceButton");
         ReplaceAllButton = named(new QPushButton(tr("Replace &All"), this), "ReplaceAllButton");
         buttons->addWidget(ReplaceButton);
         buttons->addWidget(ReplaceAllButton);
-        connect(ReplaceButton, &QPushButton::clicked, this, [this] { emit Replace(false); });
-        connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { emit Replace(true); });
+        auto *replaceHistory = new TextHistory(ReplaceEdit);
+        const auto rememberBoth = [findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
+        };
+        connect(ReplaceButton, &QPushButton::clicked, this, [this, rememberBoth] {
+            rememberBoth();
+            emit Replace(false);
+        });
+        connect(ReplaceAllButton, &QPushButton::clicked, this, [this, rememberBoth] {
+            rememberBoth();
+            emit Replace(true);
+        });
     }
     CancelButton = named(new QPushButton(tr("Cancel"), this), "CancelButton");
     buttons->addWidget(CancelButton);
     buttons->addStretch();
-    // reject() hides the dialog without destroying it, so its texts and options are still there at
-    // the next Execute().
+    // reject() hides the dialog without destroying it, so its texts, their histories and the
+    // options are still there at the next Execute().
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *fields = new QVBoxLayout;
@@ -158,7 +256,8 @@
 
 void FindReplaceDialog::FormActivate()
 {
-    // The texts of the last showing stay; selected, so typing replaces them.
+    // The texts of the last showing stay; the search text is selected, so typing replaces it. If
+    // it was used, the Up key brings it back afterwards.
     FindEdit->selectAll();
     FindEdit->setFocus();
 }
